The reference page tests leave part of what other areas rely on unchecked. They open a page by its plain name, but do not try a name with ".html". They do not ask directly for a page at an anchor, which must open in the reference panel even when the setting sends pages outside the program. They also do not check that reading the folder again follows pages added or removed while the program runs. Please cover these cases, including the report for a missing page, so that a regression shows up here and not in another area.

The test that opens a page by name covers two inputs today. The name "absent" gives one "info" message and launches nothing. The name "HTML_QuickList_H" launches one address, whose local file is HTML_QuickList_H.html in the offline folder. Both are plain names, so nothing in that test exercises the form with the extension.

The interface that other areas use, ReferenceDocuments, promises more than that. Its openDocument accepts a name with ".html". Its openReference takes a page and an anchor, always uses the reference panel, brings that panel forward, and returns false after reporting a missing file. Its relist reads the folder again and serves the refresh button of the options. These are promises to callers outside the help area, so a break would surface far from its cause.

For the extension, the natural place is the existing test by name. After the plain name has launched one address, I ask for "HTML_QuickList_H.html" and expect two launched addresses, the last one being the same local file. If the extension were appended twice or looked up literally in the list, the name would probably be reported as unknown and the count would stay at one. The ASSERT_EQ on the count stops the test before last() is read, which matches how first() is guarded just above.

For openReference, the interesting condition is the setting EdithelpOnlineHelpPagePlace at "0". With that value openDocument hands the page to the launcher, as the existing test shows. openReference must ignore the setting and stay in the panel. The new test therefore sets the same "0", opens the quick reference at "td", and later checks that the launcher has received nothing. Without that setting the test could pass even if openReference simply followed the same route as openDocument.

Coming forward needs a little care. After the first call the left panel is already at page 1, so a second call would satisfy leftPage() == 1 without doing anything. I put page 0 of pgBal in front between the two calls, so the second check is a real one. The second call also uses the ".html" form and a different anchor, "tr", so an address left over from the first call cannot satisfy it. The test page has no element with the id "tr", but the check concerns the address requested and not the scroll position, so that does not matter.

A missing page must return false and be reported. I do not know the exact wording or kind of that report from the interface, so I do not pin it. I record the number of messages just before the call and expect more afterwards. This also avoids claiming that the two successful openings are silent, which is a separate question. The test by name already pins the full text for openDocument, so the looser check here takes nothing away.

I call openReference and relist through nrv::referenceDocuments() and not through the fixture's own pointer. That is the path other areas take, and the Shift+F1 test already expects it to be the same object as references.get(). Both new tests assert that the pointer is not null before they use it.

For relist, one call on a fresh folder proves little, because any first filling of the list would satisfy it. The test reads the folder once, with a single page, and makes the help tool bar's crhlp box while that list stands. It then writes emmet.html, reads again, and expects two entries and the text "emmet" in both the panel's list and the box. Finally it removes the file, reads again, and expects one entry and no "emmet". The removal matters because a version that only appended pages would pass the first half. I use findText and counts and not positions, since the order of an upper-case and a lower-case name is not something I want this test to decide.

Several of these checks ask the same pair of questions: which page the panel's list is at, and which anchor its address carries. The Shift+F1 test and the test of the lists open in the document each write the pair as two EXPECT_EQ lines. Two more copies would be a nuisance, so the fixture gets a small panelAt that compares both and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that called it, and not at a line of the fixture.

The strength of the existing checks does not change. In the Shift+F1 test, the present lines compare the fragment with "td" and the list's text with "HTML_QuickList_H"; panelAt("HTML_QuickList_H", "td") is true only when both hold. If the anchor came out as "tr", the present lines would print only the fragments, while the new message says that the panel is at HTML_QuickList_H#tr. The check that the left panel is at page 1 stays as its own line there, because panelAt does not look at the left panel. In the other test the anchor is "a", and the check that the launcher opened nothing after the bar goes is not touched.

I leave panelAt without the left page on purpose. The test of the open lists does not check which left page is in front after F1, and adding that through a shared helper would be a new claim hidden in a tidy-up. Where coming forward is the point, the new test says so with leftPage().

The comment at the top of the file names what the tests cover, so it has to mention opening at an anchor and reading the folder again. No new include is needed: the interface, the combo box, QFile and the stacked widget are already used or included here. The program itself stays as it is, since each new expectation follows from what the interface promises or from a check that already stands.

@@ -1,5 +1,6 @@
 // The reference pages in the main window offscreen: Shift+F1 at a tag, F1's look-up of the
-// word at the caret, opening a page by name, and the help tool bar's list.
+// word at the caret, opening a page by name or at an anchor, reading the folder again, and the
+// help tool bar's list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,16 @@
         w.reset();
     }
     int leftPage() const { return w->findChild<QStackedWidget*>("pgBal")->currentIndex(); }
+    // Whether the panel's list is at `page` and its address at `anchor`; a failure says where
+    // they are.
+    ::testing::AssertionResult panelAt(const QString& page, const QString& anchor) const
+    {
+        const QString shownPage = references->panel()->pageList()->currentText();
+        const QString shownAnchor = references->panel()->lastAddress().fragment();
+        if (shownPage == page && shownAnchor == anchor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is at " << qPrintable(shownPage) << "#" << qPrintable(shownAnchor);
+    }
     // The help tool bar's boxes are made when the bar is first set visible.
     QComboBox* helpBarBox(const char* name)
     {
@@ -88,8 +99,7 @@
     e->setText("<table><tr><TD>x</TD></tr>");
     e->setSelStart(19); // inside "</TD>"
     w->actionRegistry().trigger(cmd::mirefhelp);
-    EXPECT_EQ(references->panel()->lastAddress().fragment(), "td");
-    EXPECT_EQ(references->panel()->pageList()->currentText(), "HTML_QuickList_H");
+    EXPECT_TRUE(panelAt("HTML_QuickList_H", "td"));
     EXPECT_EQ(leftPage(), 1);
     // The help tool bar's list follows the panel's.
     auto* toolList = helpBarBox("crhlp");
@@ -165,6 +175,36 @@
     references->openDocument("HTML_QuickList_H");
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened.first().toLocalFile(), folder.file("Modules/Offline_Docs/HTML_QuickList_H.html"));
+
+    // The name may carry its extension.
+    references->openDocument("HTML_QuickList_H.html");
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened.last().toLocalFile(), folder.file("Modules/Offline_Docs/HTML_QuickList_H.html"));
+}
+
+// A page asked for at an anchor opens in the reference panel, which comes forward, even where the
+// setting sends the pages outside the program; a missing page is said.
+TEST_F(ReferenceWiringTest, AReferenceAtAnAnchorAlwaysOpensInThePanel)
+{
+    FakeMessages messages;
+    FakeLauncher launcher;
+    settings.values[Setting::EdithelpOnlineHelpPagePlace] = "0";
+    ReferenceDocuments* documents = nrv::referenceDocuments();
+    ASSERT_NE(documents, nullptr);
+    EXPECT_TRUE(documents->openReference("HTML_QuickList_H", "td"));
+    EXPECT_TRUE(panelAt("HTML_QuickList_H", "td"));
+    EXPECT_EQ(leftPage(), 1);
+
+    // Again from another page of the left panel, the name with its extension.
+    w->findChild<QStackedWidget*>("pgBal")->setCurrentIndex(0);
+    EXPECT_TRUE(documents->openReference("HTML_QuickList_H.html", "tr"));
+    EXPECT_TRUE(panelAt("HTML_QuickList_H", "tr"));
+    EXPECT_EQ(leftPage(), 1);
+
+    const auto saidBefore = messages.shown.size();
+    EXPECT_FALSE(documents->openReference("absent", "td"));
+    EXPECT_GT(messages.shown.size(), saidBefore);
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 // The search box's phrases are kept in the workspace when asked for and come back on top of
@@ -267,6 +307,35 @@
     EXPECT_EQ(bar->findChild<QToolButton*>("subhelp")->toolTip().section(": ", 1), w->actionRegistry().text(cmd::mi_helpopt3));
 }
 
+// Reading the folder again follows the pages added and removed while the program runs, in the
+// panel's list and in the help tool bar's.
+TEST_F(ReferenceWiringTest, ReadingTheFolderAgainFollowsItsPagesInBothLists)
+{
+    ReferenceDocuments* documents = nrv::referenceDocuments();
+    ASSERT_NE(documents, nullptr);
+    documents->relist();
+    QComboBox* panelList = references->panel()->pageList();
+    QComboBox* toolList = helpBarBox("crhlp");
+    ASSERT_NE(toolList, nullptr);
+    EXPECT_EQ(panelList->count(), 1);
+    EXPECT_EQ(toolList->count(), 1);
+
+    const QString added = folder.file("Modules/Offline_Docs/emmet.html");
+    writeFileBytes(added, "<p>emmet</p>");
+    documents->relist();
+    for (QComboBox* list : {panelList, toolList}) {
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_NE(list->findText("emmet"), -1);
+    }
+
+    ASSERT_TRUE(QFile::remove(added));
+    documents->relist();
+    for (QComboBox* list : {panelList, toolList}) {
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->findText("emmet"), -1);
+    }
+}
+
 // The workspace may put the reference page in front before the references are wired: the dock
 // is named after it all the same.
 TEST_F(ReferenceWiringTest, TheReferencePageInFrontBeforeTheWiringNamesTheDock)
@@ -322,8 +391,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tags->isVisible(); }));
     w->help().openHelp();
     EXPECT_FALSE(tags->isVisible());
-    EXPECT_EQ(references->panel()->pageList()->currentText(), "HTML_QuickList_H");
-    EXPECT_EQ(references->panel()->lastAddress().fragment(), "a");
+    EXPECT_TRUE(panelAt("HTML_QuickList_H", "a"));
 
     // The bar of the file changed outside: the comparison starts and the bar goes.
     w->messageCentre().showTopMessage(-1, "changed", 2, 4);
